Several tests in the macro files suite can be decided by leftover state instead of by the code they check. The generation check after a reload is already satisfied by an earlier edit of the list. The two save-and-reload tests compare against a list that still holds the macros just saved. The missing-file test starts from no macros of its own. Two of the refused action lines are parsed into an already cleared slot, and a failed assertion in the UseSkill test leaves its skill names in the global table. Each of these tests should depend on the operation it names, so that a regression there shows up.

The clearest fault is in the test that saves the character's macros and reads them back. It stores `macroList().generation` right after the first `loadMacros()`, then puts an extended list in place with `macroList().replace(...)`, saves, loads again, and expects the generation to differ from the stored one. `MacroList::replace` increments `generation` itself, so the inequality already holds before the second load begins. The comment says the value is kept to show that the reload changes it, but the check cannot show that.

Numbers make this plain. Suppose the generation is 1 after the first load. The `replace` call makes it 2. If the second `loadMacros()` forgot to change the number, the test would compare 2 with 1 and pass. If I take the value just before that load, a load that leaves the number alone gives an equal pair, and `EXPECT_NE` fails as it should. The declared contract is that the generation changes on every load or edit, so the correct program still passes.

The same test has a second weakness. When the final `loadMacros()` runs, the list in memory already holds the two macros that were just saved. A load that read nothing and left the list alone would satisfy the size, the `alt` flag and the argument 101. I therefore empty the list with `macroList().replace({})` before the load. That is an edit too, so the generation has to be read after it, not before. With this order, two macros in the list can only come from the load.

Once the list starts empty, it is worth checking slightly more of what comes back. The first macro was written as `F1 0 0 1` with `Say hi`, so the reload should give virtual key 0x70, shift set and the text "hi". The second was saved with scan code 79 and a `kCastSpell` action, so both of those should return as well. These values follow from the file content that the test already compares byte for byte after the save.

The line-end byte test has the same blind spot. It compares the texts in `macroList()` with the local `record` and `next`, while the list still contains copies of those records from before the save. For the letter U+010A the first text is that letter, "a" and the letter again. Today an ineffective load would leave exactly that text in place, and the comparison would hold. With the list emptied first, the same ineffective load leaves size 0, and `ASSERT_EQ(back.size(), 2u)` stops the test. I also check the scan codes and the first two action numbers, because a line cut in the wrong place could damage those as well as the text.

The missing-file test writes the key names, loads, and expects an empty list, but it never puts anything in the list beforehand. The fixture probably frees the macros after each test, so the list is most likely empty already, and the check says little about the load. The behaviour that matters to a player is that macros loaded earlier do not survive when the next load finds no file. I put one Bow macro in the list and assert that it is there. The load then has to remove it.

In that test I also want to rule out a different reason for an empty result. Without key names no macro is read, so `keyNamesLoaded()` should be true after the load. `unreadFiles` records files that were present but could not be read or understood whole. A missing file is not one of those, so that list should be empty too. Both expectations follow from the declared meaning of these members.

The refused-lines test sets the slot to `kSay` once and then parses "say hi", "" and "+" one after another. Only the first line meets a slot with something in it, and only its action number is checked. By the time "+" is parsed, the slot has already been cleared. If the parser returned false for "+" but left its slot untouched, nothing in the test would notice, and a stale argument or text would also go unseen after "say hi".

I turn this into a loop that gives each line its own slot holding `kWalk`, argument 2 and the text "left over". For "+", the present lines only see false. The new ones expect false, `kNone`, argument 0 and an empty text. `parseMacroAction` promises to return false with the slot cleared when the action name is unknown, so I apply that promise to all three lines. A `SCOPED_TRACE` names the line, since a failure inside a loop is otherwise hard to place.

The UseSkill test leaks in the other direction. It copies the global skill table, replaces it, and assigns the copy back in its last statement. `ASSERT_TRUE` returns from the test body on failure, so if "UseSkill Arms   Lore" were refused, the restoring statement would be skipped. "Arms Lore" at number 3 and "Hiding" at number 9 would then stay in the table for whatever test runs next in the same program, and one failure could cause others that have nothing to do with it.

Changing those assertions to `EXPECT_TRUE` would avoid the early return, but it weakens the stop after a refused line and does not protect against an assertion added later. A small scoped object suits the file better, because the spell service is already installed in this way through `ScopedService`. Its constructor saves and empties the table, and its destructor restores it on every way out of the test. Copying is deleted so that a saved table cannot be put back twice.

I considered calling `freeMacros()` between save and load instead of `replace({})`. It probably also discards the key names, and its effect on the generation is not something I want the check to rest on. `replace` does exactly two known things: it sets the macros and increments the number. No program code needs to change, and every existing expectation on a parsed or reloaded value stays in force. What these tests should pin down is that the load fills or empties the list, that the load itself changes the generation, and that a refused line leaves no residue in its slot.

@@ -295,15 +295,21 @@
 
 TEST_F(MacroFilesTest, UnknownActionsAndCaseAreRefused)
 {
-    MacroAction action;
-    action.action = kSay;
-    // Action names match case exactly, and a refused line leaves kNone in place of the kSay set
-    // before it.
-    EXPECT_FALSE(parseMacroAction("say hi", action));
-    EXPECT_EQ(action.action, kNone);
-    EXPECT_FALSE(parseMacroAction("", action));
-    // A '+' with no units after it is refused, just as an empty line is.
-    EXPECT_FALSE(parseMacroAction("+", action));
+    // Action names match case exactly, and a '+' with no units after it is refused, just as an
+    // empty line is.
+    for (const char* const line : { "say hi", "", "+" }) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        // Each line gets a slot of its own that is in use, so that a refused line has to clear
+        // the action, the argument and the text itself.
+        MacroAction action;
+        action.action = kWalk;
+        action.argument = 2;
+        action.text = u"left over";
+        EXPECT_FALSE(parseMacroAction(line, action));
+        EXPECT_EQ(action.action, kNone);
+        EXPECT_EQ(action.argument, 0);
+        EXPECT_TRUE(action.text.empty());
+    }
 }
 
 TEST_F(MacroFilesTest, AWideLineWhoseZeroBytesBecameBlanksIsRepaired)
@@ -319,12 +325,27 @@
     EXPECT_EQ(action.text, u"\u4F60\u597D");
 }
 
+// Empties the global skill name table for the life of the object and puts back what it held when
+// it ends, also when a failed ASSERT leaves the test early.
+class ScopedEmptySkillNames {
+public:
+    ScopedEmptySkillNames()
+        : m_saved(skillNameTable())
+    {
+        skillNameTable() = SkillNameTable {};
+    }
+    ~ScopedEmptySkillNames() { skillNameTable() = m_saved; }
+    ScopedEmptySkillNames(const ScopedEmptySkillNames&) = delete;
+    ScopedEmptySkillNames& operator=(const ScopedEmptySkillNames&) = delete;
+
+private:
+    SkillNameTable m_saved;
+};
+
 TEST_F(MacroFilesTest, UseSkillMatchesTheLastSkillOfTheName)
 {
-    // The global skill table is saved here and put back at the end, so the two names set for this
-    // test do not reach other tests.
-    SkillNameTable saved = skillNameTable();
-    skillNameTable() = SkillNameTable {};
+    // The two names set for this test do not reach other tests.
+    ScopedEmptySkillNames skillNames;
     skillNameTable().setSkill(3, 1, "Arms Lore");
     skillNameTable().setSkill(9, 1, "Hiding");
     MacroAction action;
@@ -335,7 +356,6 @@
     EXPECT_EQ(formatMacroAction(action), u"UseSkill Arms Lore");
     ASSERT_TRUE(parseMacroAction("UseSkill Juggling", action));
     EXPECT_EQ(action.argument, 0);
-    skillNameTable() = saved;
 }
 
 TEST_F(MacroFilesTest, WithoutASpellTableTheSpellsNameIsKeptForTheWriter)
@@ -385,8 +405,6 @@
     m_client.write(kMacrosFile, "F1 0 0 1\r\nSay hi\r\n########\r\n");
     loadMacros();
     ASSERT_EQ(macroList().macros.size(), 1u);
-    // The generation is kept so the reload further down can be shown to change it.
-    const uint32_t generation = macroList().generation;
 
     MacroRecord record;
     // Num 1 with alt set: its key line is written with flags "0 1 0", in the order control, alt,
@@ -407,11 +425,20 @@
         "F1 0 0 1\r\n" + wideLine(u"Say hi") + "\r\n########\r\nNum 1 0 1 0\r\n" + wideLine(u"CastSpell Animate Dead")
             + "\r\n########\r\n");
 
+    // The list is emptied first, so that the macros found below can only come from the file. The
+    // generation is taken after that, because emptying the list changes it as well.
+    macroList().replace({});
+    const uint32_t generation = macroList().generation;
     loadMacros();
     // A reload always gives a new generation number, even when the file's contents are unchanged.
     EXPECT_NE(macroList().generation, generation);
     ASSERT_EQ(macroList().macros.size(), 2u);
+    EXPECT_EQ(macroList().macros[0].virtualKey, 0x70u);
+    EXPECT_TRUE(macroList().macros[0].shift);
+    EXPECT_EQ(macroList().macros[0].actions[0].text, u"hi");
+    EXPECT_EQ(macroList().macros[1].scanCode(), 79);
     EXPECT_TRUE(macroList().macros[1].alt);
+    EXPECT_EQ(macroList().macros[1].actions[0].action, kCastSpell);
     EXPECT_EQ(macroList().macros[1].actions[0].argument, 101);
 }
 
@@ -454,10 +481,17 @@
     macroList().replace({ record, next });
     ASSERT_TRUE(saveMacros());
 
+    // The saved macros are still in the list: it is emptied, so that the texts compared below are
+    // those of the file.
+    macroList().replace({});
     loadMacros();
     const std::vector<MacroRecord>& back = macroList().macros;
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].scanCode(), 59);
+    EXPECT_EQ(back[1].scanCode(), 60);
     ASSERT_EQ(back[0].count, 3);
+    EXPECT_EQ(back[0].actions[0].action, kSay);
+    EXPECT_EQ(back[0].actions[1].action, kEmote);
     EXPECT_EQ(back[0].actions[0].text, record.actions[0].text);
     EXPECT_EQ(back[0].actions[1].text, record.actions[1].text);
     EXPECT_EQ(back[0].actions[2].action, kBow);
@@ -476,12 +510,25 @@
         LineEndByteCase { "GurmukhiEe", u'\u0A0F' }, LineEndByteCase { "MalayalamKa", u'\u0D15' }),
     [](const testing::TestParamInfo<LineEndByteCase>& row) { return std::string(row.param.name); });
 
-// No macros file is written, so loading gives an empty list and no failure.
+// No macros file is written, so loading gives an empty list and no failure. The list holds a macro
+// before the load, so that it is the load that has to empty it.
 TEST_F(MacroFileOnDisk, AMissingFileGivesAnEmptyList)
 {
     m_client.write(kKeyNamesFile, windows_test::builtInKeyNamesFile());
+    MacroRecord stale;
+    stale.keyData = 59u << 16;
+    stale.virtualKey = virtualKeyForScanCode(59);
+    stale.count = 1;
+    stale.actions[0].action = kBow;
+    macroList().replace({ stale });
+    ASSERT_EQ(macroList().macros.size(), 1u);
+
     loadMacros();
     EXPECT_TRUE(macroList().macros.empty());
+    // The key names were read, so they are not why the list is empty, and a file that is not there
+    // does not count as one that could not be read.
+    EXPECT_TRUE(keyNamesLoaded());
+    EXPECT_TRUE(macroList().unreadFiles.empty());
 }
 
 } // namespace macro_files
